The profile test does needless work when it checks a finished run. It opens and reads each saved profile twice, looks up the group's count again for every setting it counts, and copies every line of the program's output just to find the few that carry a probe report. Please make these checks cheaper, so that their cost does not grow with the log and with the number of saved preferences. What they find and what they demand must stay as it is, and small cases should pin down how settings are counted and how probe lines are picked.

The work that repeats in this test is the scanning after the program has ended. Two helpers do it: Lines goes through the captured output, and KeysPerGroup goes through a saved profile. Starting the program probably takes far longer than either of them, so I do not expect a dramatic change in the total time. The scans are still the only part whose cost this test controls, and both do more work than their results need.

Lines first calls output.split('\n'), which builds a list with one QString for each line of the log. It then tests each line with contains, and for a match it runs indexOf for the same marker again before taking the rest with mid. All lines without the marker are therefore allocated and copied only to be thrown away. Most of a program's output is probably of that kind.

Searching the whole output for the marker avoids this. From a hit I look for the next newline, copy only the text between the end of the marker and that newline, and continue the search after the newline. Only the returned pieces are copied. Filtering a list of string views would also avoid the copies, but it would still build an entry for every line, so the direct search is the better choice.

The details of the match have to survive. Today a line that holds the marker twice gives one result, which starts after the first occurrence. For the text "see probe a: two probe a: three" and the marker "probe a: ", the present code returns "two probe a: three". The new search returns the same, because it resumes behind the line's newline and not behind the first marker. Resuming directly after the marker would wrongly add "three" as a further result.

The last line needs its own branch, since it may have no newline. In that case indexOf returns -1, the rest of the output is the result, and the loop ends. I resume at end + 1 rather than at end, so the position always moves forward. Even an empty marker then terminates and gives every line, as the split version does.

KeysPerGroup opens the file itself and parses it from the device. Further down, the loop over the two profiles opens the same file a second time and calls readAll to make sure that RefeditBackgrndColor is absent. Each profile is thus opened and read twice, which makes four reads where two are enough. I let the loop read the bytes once and hand them to KeysPerGroup, and the text check then uses the same QByteArray.

This moves the point at which an unreadable file is noticed. At present such a file gives an empty map, so the group expectations fail one after another, and only then does ASSERT_TRUE on the open fail. With the open done first, the assertion fails at once and names the real cause. The test fails in both cases, so no check is weakened, and the comment about the empty map goes away together with the code it describes.

Inside the parser loop, the present code keeps a QStringList of open group names and runs ++counts[groups.first()] for each direct setting. That is a QMap lookup with string comparisons for every setting, although the key does not change while the top-level group is open. It also converts the name of every nested group to a QString, and that name never serves as a key, because settings count only when groups.size() is 1.

A depth counter and a pointer to the current count are sufficient. The map is consulted once, when a group starts at depth 0, and a setting at depth 1 only increments an int. The pointer is safe because nothing is inserted into the map between the start of that group and its end: nested groups only change the depth. I considered readNextStartElement with skipCurrentElement, but that would tie the helper to groups lying directly under the root element, which the present loop does not require.

As an example, take a group "outer" with one setting, then a nested group "inner" with two settings, then one more setting. The present code looks up "outer" twice, converts the name "inner" for nothing, and arrives at 2 for "outer" with no entry for "inner". The new code looks up "outer" once and arrives at the same result. One small difference remains: a top-level group without settings now has an entry of 0, where it had none before. The comparison uses counts.value, which gives 0 either way.

Damaged input should keep its present meaning too. The loop still ends when atEnd turns true after a parse error, and the counts reached so far are returned. This is a reason to increment the map's value directly: a local total that is stored only when the group closes would lose the count of a group whose end tag is missing.

Since both helpers are rewritten for speed, I want their results pinned down without a run of the program. One case for KeysPerGroup covers a nested group, an empty group, a group name that appears twice and a text that breaks off inside a group. One case for Lines covers a marker in the middle of a line, a repeated marker, a last line without a newline and an output without any match. The end-to-end expectations themselves keep their values.

@@ -4,6 +4,7 @@
 // with other colours restyles the command window at once.
 #include "FxProgramHome.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QStringList>
@@ -15,8 +16,8 @@
 // Prepares two small profile files, runs the program once on a drawing, and judges the run by its
 // probe lines and by the profile files it leaves. WriteProfile and IntSetting build the input,
 // Lines picks the probe reports out of the output, and KeysPerGroup counts the saved settings. The
-// profiles must be in place before the start, and they are read back only once the run has
-// finished.
+// profiles must be in place before the start. Each is read back a single time, after the run has
+// finished, and all checks on it share those bytes.
 const QString kProfiles = QStringLiteral("config/TARVEKQT/1.0.0/Profiles/");
 
 // Both values go into one arg() call, which fills %1 and %2 in a single pass, so a percent sign
@@ -39,41 +40,73 @@
     return QStringLiteral("        <setting name=\"%1\" type=\"int\" value=\"%2\"/>\n").arg(key).arg(value);
 }
 
-// The number of settings directly in each top-level group of a settings file.
-QMap<QString, int> KeysPerGroup(const QString& path) {
-    QFile file(path);
+// The number of settings directly in each top-level group of a settings file, given its content.
+QMap<QString, int> KeysPerGroup(const QByteArray& content) {
     QMap<QString, int> counts;
-    // An unreadable file gives an empty map, so each expected group then counts as 0 and fails by
-    // name.
-    if (!file.open(QIODevice::ReadOnly))
-        return counts;
-    QXmlStreamReader xml(&file);
-    // A stack of the open groups: a setting is counted only at depth 1, so one inside a nested
+    QXmlStreamReader xml(content);
+    // How many groups are open: a setting is counted only at depth 1, so one inside a nested
     // group adds nothing to the outer group's count.
-    QStringList groups;
+    int depth = 0;
+    // The count of the open top-level group, looked up once when that group starts. Nothing is
+    // inserted into the map while the group is open, so the pointer stays good.
+    int* count = nullptr;
     // atEnd() also turns true after a parse error, so a damaged file ends the loop with the counts
     // reached so far.
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("group"))
-            groups << xml.attributes().value("name").toString();
-        else if (xml.isEndElement() && xml.name() == QLatin1String("group"))
-            groups.removeLast();
-        else if (xml.isStartElement() && xml.name() == QLatin1String("setting") && groups.size() == 1)
-            ++counts[groups.first()];
+        if (xml.isStartElement() && xml.name() == QLatin1String("group")) {
+            if (depth++ == 0)
+                count = &counts[xml.attributes().value("name").toString()];
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("group")) {
+            --depth;
+        } else if (depth == 1 && xml.isStartElement() && xml.name() == QLatin1String("setting")) {
+            ++*count;
+        }
     }
     return counts;
 }
 
 QStringList Lines(const QString& output, const QString& marker) {
     QStringList lines;
-    for (const QString& line : output.split('\n'))
-        if (line.contains(marker))
-            lines << line.mid(line.indexOf(marker) + marker.size());
+    // Searches the whole output for the marker, so only the text that is returned gets copied.
+    for (auto at = output.indexOf(marker); at >= 0;) {
+        const auto start = at + marker.size();
+        const auto end = output.indexOf('\n', start);
+        if (end < 0) {
+            lines << output.mid(start);
+            break;
+        }
+        lines << output.mid(start, end - start);
+        // Going on behind the line keeps a second marker in it from giving a second result.
+        at = output.indexOf(marker, end + 1);
+    }
     return lines;
 }
 
 } // namespace
+
+TEST(PreferenceGroupsEndToEnd, KeysPerGroupCountsTheDirectSettingsOfTopLevelGroups) {
+    const QMap<QString, int> counts =
+        KeysPerGroup("<settings><group name=\"outer\"><setting/>"
+                     "<group name=\"inner\"><setting/><setting/></group><setting/></group>"
+                     "<group name=\"bare\"/><group name=\"twice\"><setting/></group>"
+                     "<group name=\"twice\"><setting/></group></settings>");
+    EXPECT_EQ(counts.value("outer"), 2);
+    EXPECT_FALSE(counts.contains("inner"));
+    EXPECT_EQ(counts.value("bare"), 0);
+    EXPECT_EQ(counts.value("twice"), 2);
+
+    // A text that breaks off inside a group keeps the count reached by then.
+    EXPECT_EQ(KeysPerGroup("<settings><group name=\"cut\"><setting/>").value("cut"), 1);
+}
+
+TEST(PreferenceGroupsEndToEnd, LinesGivesTheRestOfEachLineAfterItsFirstMarker) {
+    const QStringList found =
+        Lines("probe a: one\nother\nsee probe a: two probe a: three\nprobe a: four", "probe a: ");
+    const QStringList expected{"one", "two probe a: three", "four"};
+    EXPECT_TRUE(found == expected) << found.join('|').toStdString();
+    EXPECT_TRUE(Lines("other\nprobe b: one\n", "probe a: ").isEmpty());
+}
 
 TEST(PreferenceGroupsEndToEnd, ProfileOptionsReachTheWindowsAndEveryGroupIsSaved) {
     FxProgramHome home;
@@ -125,13 +158,14 @@
     };
     for (const QString& file : {defaultFile, home.Path(kProfiles + "Other/profile.xml")}) {
         SCOPED_TRACE(file.toStdString());
-        const QMap<QString, int> counts = KeysPerGroup(file);
+        QFile saved(file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray content = saved.readAll();
+        const QMap<QString, int> counts = KeysPerGroup(content);
         // value() returns 0 for a group missing from the file, so an absent group is reported like
         // a wrong count.
         for (auto it = expected.begin(); it != expected.end(); ++it)
             EXPECT_EQ(counts.value(it.key()), it.value()) << it.key().toStdString();
-        QFile text(file);
-        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(text.readAll().contains("RefeditBackgrndColor"));
+        EXPECT_FALSE(content.contains("RefeditBackgrndColor"));
     }
 }
